The tutorial code switches its buttons, panels and pages on and off through one helper whose second argument is a bare true or false. A line that hides something therefore still starts with the word "show", and the reader has to find the flag at the end to learn which way it goes. In the paging and skipping handlers, opposite calls sit next to each other and differ only in that flag. Each such call should state its direction by name. What the player sees, and the order in which objects are switched, must stay exactly the same.

The helper `show` takes an object and a `bool on`, and passes the flag to `SetActive`. Its useful part is the null check: an unset or destroyed object is ignored. Its awkward part is the name, because `show(description, false)` hides the description. The verb says the opposite of what the call does, and only the last argument corrects it.

This matters here because switching objects is nearly all these handlers do. There are 24 calls to the helper, and 15 of them pass false, so the misleading form is the more common one. In `OnClickNextPage` the last two calls are `show(page(pageIndex - 1), false)` and `show(page(pageIndex), true)`. `OnClickPreviousPage` ends with the mirrored pair. Someone checking which page goes away must compare both the index and the flag on each line, and a swapped flag would be easy to miss in review.

I want two helpers, `show` and `hide`, each taking only the object. The two turning lines then become `hide(page(pageIndex - 1))` and `show(page(pageIndex))`, which read as what happens. No call site passes a computed flag; every one passes a literal. Splitting the helper therefore loses no flexibility and forces no caller to branch on a condition to choose between the two names.

I considered keeping the flag and renaming the helper to something neutral such as `setShown`. That would remove the contradiction in the verb, but the direction would still be a literal at the end of the line. An enum argument would be readable, yet it would be longer than two verbs and would add a type for something the language of the comments already expresses: they speak of hiding buttons and pages. Calling `SetActive` directly is worse still, because every handler would then need its own check for unset objects.

The present helper has two overloads, one for `const eng::Ref<eng::GameObject>&` and one for `eng::GameObject*`, with identical bodies. Keeping both for each verb would give four functions. `eng::Ref` has a non-explicit constructor from a raw pointer, so a single overload per verb that takes the reference type also accepts what `page` returns. I prefer that: two functions replace two functions, and the null check is written once per direction.

That conversion needs a check at its edge. `page` returns nullptr for an out-of-range index, and `Ref` built from a null pointer holds no life token, so its `get` gives nullptr and its bool conversion is false. The helper then does nothing, as the pointer overload does today. For a live object, the temporary `Ref` copies the object's life token and calls `SetActive` on the same object. The cost is one shared pointer copy per page call, which is negligible for a button click.

Take four pages with `pageIndex` at 2, and a click on the next button. The index becomes 3, which equals the size minus 1, so today the code runs `show(nextButton, false)`, `show(previousButton, false)`, `show(page(2), false)` and `show(page(3), true)`. Afterwards it runs `hide(nextButton)`, `hide(previousButton)`, `hide(page(2))` and `show(page(3))`. Both sequences make the same `SetActive` calls with false, false, false and true, on the same objects in the same order.

Skipping with three pages is the other useful example. The present lines hide both buttons, the language choice and the description, then pass false for pages 0 and 1 and true for the last page, index 2. The new lines hide the same four objects, hide pages 0 and 1 in the loop, and show page 2. With an empty `pageArray`, both versions return after the first four objects, so `back()` is still never reached on an empty vector.

Order deserves care, because `SetActive` probably runs hooks such as `OnEnable` as part of the call. Going forward, the old page is switched off before the new one is switched on, while going back the target page is switched on first. That asymmetry stays as it is. Making the two handlers symmetrical might look tidy, but it would alter the sequence of activations, which has nothing to do with the clarity of the helper.

I also leave the two `activeSelf` conditions alone. In the middle of the tutorial the code brings the previous or next button back only if it is set and currently off. The set check is needed as long as `activeSelf` is read through the reference, and the activity check may be redundant given the helper, but dropping the latter means knowing how `SetActive` treats an object that is already in the requested state, and that would still have to be checked. These conditions do not obscure the direction, so they are outside this purpose.

Two comments need attention. The one in `page` says that `show()` ignores the nullptr it returns for out-of-range indices. Once hiding has its own helper, that sentence covers only half of the uses, so it has to mention both. The comment above the helpers still holds, but it should also say that a plain pointer converts to a `Ref`, since otherwise a reader may wonder how the result of `page` fits the parameter. The other comments already describe showing and hiding correctly.

Nothing outside needs to follow. The helpers live in an unnamed namespace, and the public handlers keep their names and signatures, so the panel that binds its buttons to them and the lobby that calls `OpenTutorial` are unaffected. A test should pin down the visible states: after moving from page 2 to page 3 of four, only page 3 is active among the pages and both buttons are off; after going back from page 1 to page 0, page 0 is on, page 1 is off and the previous button is off. Such checks would catch a verb chosen the wrong way round, which is the one real risk in this change, and they should hold before and after it.

@@ -18,12 +18,13 @@
 #include "engine/engine.h"
 
 namespace {
-// Unset or destroyed objects are ignored, so callers needn't check.
-void show(const eng::Ref<eng::GameObject>& o, bool on) {
-  if (o) o->SetActive(on);
+// Unset or destroyed objects are ignored, so callers needn't check. A plain pointer, such as
+// page() gives, converts to a Ref.
+void show(const eng::Ref<eng::GameObject>& o) {
+  if (o) o->SetActive(true);
 }
-void show(eng::GameObject* o, bool on) {
-  if (o) o->SetActive(on);
+void hide(const eng::Ref<eng::GameObject>& o) {
+  if (o) o->SetActive(false);
 }
 }  // namespace
 
@@ -42,13 +43,13 @@
 }
 
 eng::GameObject* Tutorial::page(int index) const {
-  // Out-of-range indices give nullptr, which show() ignores.
+  // Out-of-range indices give nullptr, which show() and hide() ignore.
   if (index < 0 || static_cast<size_t>(index) >= pageArray.size()) return nullptr;
   return pageArray[static_cast<size_t>(index)].get();
 }
 
 void Tutorial::OpenTutorial() {
-  show(chooseLanguage, true);
+  show(chooseLanguage);
   // The gift box opens beneath the tutorial.
   if (GiftBoxLink* gift = FindGiftBox(engine())) gift->OnClickOpenGiftBox();
 }
@@ -56,8 +57,8 @@
 void Tutorial::OnClickLanguageSet(const std::string& language) {
   UserData::Instance()->languageType = language;
   engine().prefs().SetString(LoginPrefs::LANGUAGE, language);
-  show(chooseLanguage, false);
-  show(description, true);
+  hide(chooseLanguage);
+  show(description);
   // The settings label is updated directly, if the scene has one; any language but "eng" shows
   // "IND".
   if (Settings* settings = Settings::Find(engine()))
@@ -67,9 +68,9 @@
 
 void Tutorial::OnClickEnableTutorial() {
   pageIndex = 0;
-  show(nextButton, true);
-  show(previousButton, false);
-  show(page(0), true);
+  show(nextButton);
+  hide(previousButton);
+  show(page(0));
 }
 
 void Tutorial::OnClickNextPage() {
@@ -78,13 +79,13 @@
   // With four pages, moving from 2 to 3 hides both buttons, while moving from 0 to 1 brings the
   // previous button back.
   if (pageIndex == static_cast<int>(pageArray.size()) - 1) {
-    show(nextButton, false);
-    show(previousButton, false);
+    hide(nextButton);
+    hide(previousButton);
   } else if (previousButton && !previousButton->activeSelf()) {
-    show(previousButton, true);
+    show(previousButton);
   }
-  show(page(pageIndex - 1), false);
-  show(page(pageIndex), true);
+  hide(page(pageIndex - 1));
+  show(page(pageIndex));
 }
 
 void Tutorial::OnClickPreviousPage() {
@@ -92,28 +93,28 @@
   if (pageIndex <= 0) return;
   pageIndex -= 1;
   if (pageIndex == 0)
-    show(previousButton, false);
+    hide(previousButton);
   else if (nextButton && !nextButton->activeSelf())
-    show(nextButton, true);
-  show(page(pageIndex), true);
-  show(page(pageIndex + 1), false);
+    show(nextButton);
+  show(page(pageIndex));
+  hide(page(pageIndex + 1));
 }
 
 void Tutorial::OnClickSkipTutorial() {
-  show(nextButton, false);
-  show(previousButton, false);
-  show(chooseLanguage, false);
-  show(description, false);
+  hide(nextButton);
+  hide(previousButton);
+  hide(chooseLanguage);
+  hide(description);
   // back() needs at least one page.
   if (pageArray.empty()) return;
   // Hides all pages but the last. pageIndex keeps its value until OnClickEnableTutorial resets it.
-  for (size_t i = 0; i + 1 < pageArray.size(); ++i) show(pageArray[i], false);
-  show(pageArray.back(), true);
+  for (size_t i = 0; i + 1 < pageArray.size(); ++i) hide(pageArray[i]);
+  show(pageArray.back());
 }
 
 void Tutorial::OnClickCloseTutorial() {
-  show(chooseLanguage, false);
-  show(description, false);
+  hide(chooseLanguage);
+  hide(description);
   // Only the last page is hidden, the one where both paging and skipping end.
-  if (!pageArray.empty()) show(pageArray.back(), false);
+  if (!pageArray.empty()) hide(pageArray.back());
 }
